Listing a SQL type in the SQLGetTypeInfo source takes two separate steps today. Its code goes into the ordered list, and its size, create parameters and searchability come from a switch with numeric ranges further down. If the second step is forgotten, the source compiles, but a walk throws when it reaches the type. I want the order, the kind of type, the fixed sizes and the create parameters kept in one place, including the date codes of both ODBC versions. Rows, their order, values and the exception for an unknown code must stay as they are.

The present code spreads the knowledge about a type over two places. `s_typeInfoListedTypes` gives the order in which types are listed, and the switch in `InitializeSqlType` gives the fixed sizes, the create parameters and the searchability. Nothing ties the two together. A code can stand in the list without a case in the switch, and the compiler accepts that without complaint.

The comment in the `default` branch admits the consequence: a type newly added to the list must fall in one of the ranges or get its own case, or the walk throws on reaching it. That is a late failure for a simple omission. It also appears only when a walk gets as far as the new type, so an application that reads the first rows and stops would probably miss it.

The ranges themselves are awkward. They accept codes from `SQL_INTEGER` to `SQL_DOUBLE`, from `SQL_INTERVAL_YEAR` to `SQL_INTERVAL_MINUTE_TO_SECOND`, and from `SQL_BIT` to `SQL_BIGINT`, plus `SQL_GUID`. A reader has to know ODBC's numbering to see that this means five numeric types, thirteen intervals and three more integer-like types. The code needs a comment just to explain which names the numbers stand for.

The third oddity is the 0 in the list. It is not a type but a marker, which the constructor expands into three codes chosen by `in_isODBC3`. The list therefore cannot be read as the set of listed types without also reading the loop, while the switch names the ODBC 2 and ODBC 3 codes side by side. The same fact is expressed in two different ways.

I want one table whose rows hold the code, the family, the fixed size and the create parameters. The table's order is the listing order. The constructor takes the codes from it and `InitializeSqlType` takes the description from it, so a type that is listed always has a row to describe it. Adding a type that belongs to an existing family then means adding one row.

A smaller alternative would be to keep the switch and let the `default` branch search the list instead of testing ranges. That removes the numeric ranges, but any forgotten text or binary type would then silently be described as a basic one. Another option is to store a complete `SqlTypeInfo` per type, but most of its values come from the type metadata, so copying them into a table would create a second source for them. The family with a few fixed values is the smallest record that is enough.

I make the family an explicit field of each row, without a default. The size and the create parameters do have defaults, 0 and null, because most rows need neither. This keeps the numeric and interval rows short while still showing in every row what kind of type it is. The switch then covers the enumerators, and a compiler that warns about unhandled enumerators can point out a new family without a case.

For the two ODBC versions I use two families, `TYPE_INFO_DATE2` and `TYPE_INFO_DATE3`, rather than a separate version field that would be meaningless for the other rows. The constructor leaves out the family of the other version. Both groups stand between `SQL_TINYINT` and `SQL_VARBINARY`, in the order date, time, timestamp, so whichever group remains ends up exactly where the 0 marker is expanded today.

Both groups must be in the table even though a given source lists just one of them. The present switch describes `SQL_TIMESTAMP` and `SQL_TYPE_TIMESTAMP` alike, whatever the constructor was told, and `InitializeSqlType` is a static function that derived classes can call. A lookup restricted to `m_sqlTypes` would refuse a code that is accepted now, and a static function has no access to that member anyway.

Take `SQL_TYPE_TIMESTAMP`, code 93. Under the present lines it reaches the timestamp case, which sets a column size of 29 and a quote as prefix and suffix. Under the new lines its row has the family `TYPE_INFO_DATE3` and the size 29, so the date case stores 29 and sets the same two quotes. `SQL_TYPE_DATE`, code 91, has a row with size 0. The date case therefore leaves the size computed from the metadata alone, which is what the separate date and time case does today.

Take `SQL_REAL` next. Today it matches no case, falls into `default`, passes the test against `SQL_INTEGER` and `SQL_DOUBLE`, and gets `SQL_PRED_BASIC`. With the table its row says `TYPE_INFO_BASIC`, and that case assigns the same searchability. A code such as 20 matches neither a case nor a range now and throws through `SETHROW_INVALID_ARG`; afterwards it finds no row and throws through the same macro with the same unit name. The line number passed along with that unit name does move, as it does whenever this source shifts.

The position of the lookup matters a little. I put it directly before the switch, after the metadata values have been stored, because an unknown code fails at that point today. If the type factory refuses a code earlier, as it probably does for some codes, that refusal still comes first. Searching at the top would change which of the two exceptions a caller gets.

The cost of the search is not a concern. `std::find_if` scans a few dozen rows once per described type, next to work that creates a metadata object for that type. A map would need initialization at run time and would lose the listing order, so a second structure would be needed again. The numeric case keeps its own create parameters and maximum scale, because the scale depends on the type's precision and cannot be a constant in a row.

The data store's type source and the engine's test support class both derive from this class and pass the restrictions and `in_isODBC3`, so the constructor's signature stays. A test should pin the full sequence of codes for both values of `in_isODBC3`, since a misplaced row is the likeliest mistake here. It should also check size, create parameters and searchability for each family, both timestamp codes at 29, and an unknown code. Before finishing I would compare the thirteen interval rows with the old list by name.

@@ -10,6 +10,8 @@
 #include "VAZAziruz/DSIExt/DSIExtMetadataOutput.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sqlext.h>
 
 using namespace Tolva;
@@ -19,15 +21,54 @@
 
 namespace {
 
-// The listed types in order; 0 marks the date, time and timestamp codes of
-// the application's ODBC version.
-const tolva_int16 s_typeInfoListedTypes[] = {
-    SQL_CHAR, SQL_BIGINT, SQL_BINARY, SQL_BIT, SQL_DECIMAL, SQL_DOUBLE, SQL_FLOAT, SQL_GUID, SQL_INTEGER,
-    SQL_INTERVAL_DAY, SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND,
-    SQL_INTERVAL_HOUR, SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE,
-    SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL_MONTH, SQL_INTERVAL_SECOND, SQL_INTERVAL_YEAR,
-    SQL_INTERVAL_YEAR_TO_MONTH, SQL_LONGVARCHAR, SQL_LONGVARBINARY, SQL_NUMERIC, SQL_REAL, SQL_SMALLINT, SQL_TINYINT,
-    0, SQL_VARBINARY, SQL_VARCHAR, SQL_WCHAR, SQL_WLONGVARCHAR, SQL_WVARCHAR};
+// What the types of a row have in common beyond their metadata.
+enum TypeInfoFamily
+{
+    TYPE_INFO_BASIC,
+    TYPE_INFO_DECIMAL,
+    TYPE_INFO_TEXT,
+    TYPE_INFO_BINARY,
+    // The date, time and timestamp codes of ODBC 2 and of ODBC 3.
+    TYPE_INFO_DATE2,
+    TYPE_INFO_DATE3
+};
+
+struct TypeInfoRow
+{
+    tolva_int16 m_sqlType;
+    TypeInfoFamily m_family;
+    // For text, binary and date rows; a date row with 0 keeps the size of the metadata.
+    tolva_int32 m_columnSize = 0;
+    // For text and binary rows.
+    const wchar_t* m_createParams = nullptr;
+};
+
+// Every type that can be described, in the order of listing.
+const TypeInfoRow s_typeInfoRows[] = {
+    {SQL_CHAR, TYPE_INFO_TEXT, 255, L"LENGTH"},
+    {SQL_BIGINT, TYPE_INFO_BASIC},
+    {SQL_BINARY, TYPE_INFO_BINARY, 512, L"LENGTH"},
+    {SQL_BIT, TYPE_INFO_BASIC},
+    {SQL_DECIMAL, TYPE_INFO_DECIMAL},
+    {SQL_DOUBLE, TYPE_INFO_BASIC}, {SQL_FLOAT, TYPE_INFO_BASIC}, {SQL_GUID, TYPE_INFO_BASIC},
+    {SQL_INTEGER, TYPE_INFO_BASIC}, {SQL_INTERVAL_DAY, TYPE_INFO_BASIC}, {SQL_INTERVAL_DAY_TO_HOUR, TYPE_INFO_BASIC},
+    {SQL_INTERVAL_DAY_TO_MINUTE, TYPE_INFO_BASIC}, {SQL_INTERVAL_DAY_TO_SECOND, TYPE_INFO_BASIC},
+    {SQL_INTERVAL_HOUR, TYPE_INFO_BASIC}, {SQL_INTERVAL_HOUR_TO_MINUTE, TYPE_INFO_BASIC},
+    {SQL_INTERVAL_HOUR_TO_SECOND, TYPE_INFO_BASIC}, {SQL_INTERVAL_MINUTE, TYPE_INFO_BASIC},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, TYPE_INFO_BASIC}, {SQL_INTERVAL_MONTH, TYPE_INFO_BASIC},
+    {SQL_INTERVAL_SECOND, TYPE_INFO_BASIC}, {SQL_INTERVAL_YEAR, TYPE_INFO_BASIC},
+    {SQL_INTERVAL_YEAR_TO_MONTH, TYPE_INFO_BASIC},
+    {SQL_LONGVARCHAR, TYPE_INFO_TEXT, 65500, L"LENGTH"},
+    {SQL_LONGVARBINARY, TYPE_INFO_BINARY, 2147483647, L"LENGTH"},
+    {SQL_NUMERIC, TYPE_INFO_DECIMAL},
+    {SQL_REAL, TYPE_INFO_BASIC}, {SQL_SMALLINT, TYPE_INFO_BASIC}, {SQL_TINYINT, TYPE_INFO_BASIC},
+    {SQL_TYPE_DATE, TYPE_INFO_DATE3}, {SQL_TYPE_TIME, TYPE_INFO_DATE3}, {SQL_TYPE_TIMESTAMP, TYPE_INFO_DATE3, 29},
+    {SQL_DATE, TYPE_INFO_DATE2}, {SQL_TIME, TYPE_INFO_DATE2}, {SQL_TIMESTAMP, TYPE_INFO_DATE2, 29},
+    {SQL_VARBINARY, TYPE_INFO_BINARY, 32767, L"max length"},
+    {SQL_VARCHAR, TYPE_INFO_TEXT, 510, L"max length"},
+    {SQL_WCHAR, TYPE_INFO_TEXT, 255, L"LENGTH"},
+    {SQL_WLONGVARCHAR, TYPE_INFO_TEXT, 65500, L"LENGTH"},
+    {SQL_WVARCHAR, TYPE_INFO_TEXT, 510, L"max length"}};
 
 const wchar_t* const s_typeInfoQuote = L"'";
 const wchar_t* const s_typeInfoHexPrefix = L"0x";
@@ -62,23 +103,20 @@
 
 } // namespace
 
-// Expands the listed types into m_sqlTypes. The single 0 entry becomes three codes at that place,
+// Copies the codes of the rows into m_sqlTypes, with one version's date, time and timestamp codes
 // between TINYINT and VARBINARY: 91, 92, 93 for ODBC 3, or 9, 10, 11 for ODBC 2.
 DSIExtTypeInfoMetadataSource::DSIExtTypeInfoMetadataSource(const DSIMetadataRestrictions& in_restrictions,
                                                            bool in_isODBC3)
     : DSIMetadataSource(in_restrictions), m_sqlTypePosition(0), m_userDataTypePosition(0), m_started(false),
       m_repeatType(false)
 {
-    for (tolva_int16 type : s_typeInfoListedTypes)
-    {
-        if (0 != type)
-        {
-            m_sqlTypes.push_back(type);
-            continue;
-        }
-        m_sqlTypes.push_back(in_isODBC3 ? SQL_TYPE_DATE : SQL_DATE);
-        m_sqlTypes.push_back(in_isODBC3 ? SQL_TYPE_TIME : SQL_TIME);
-        m_sqlTypes.push_back(in_isODBC3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP);
+    const TypeInfoFamily otherVersion = in_isODBC3 ? TYPE_INFO_DATE2 : TYPE_INFO_DATE3;
+    for (const TypeInfoRow& row : s_typeInfoRows)
+    {
+        if (otherVersion != row.m_family)
+        {
+            m_sqlTypes.push_back(row.m_sqlType);
+        }
     }
 }
 
@@ -114,16 +152,18 @@
     {
         out_typeInfo.m_intervalPrecision = static_cast<tolva_int16>(type->GetLengthOrIntervalPrecision());
     }
-    switch (in_sqlType)
-    {
-        case SQL_CHAR:
-        case SQL_WCHAR: SetTypeInfoText(out_typeInfo, 255, L"LENGTH"); break;
-        case SQL_VARCHAR:
-        case SQL_WVARCHAR: SetTypeInfoText(out_typeInfo, 510, L"max length"); break;
-        case SQL_LONGVARCHAR:
-        case SQL_WLONGVARCHAR: SetTypeInfoText(out_typeInfo, 65500, L"LENGTH"); break;
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
+    const TypeInfoRow* row =
+        std::find_if(std::begin(s_typeInfoRows), std::end(s_typeInfoRows),
+                     [in_sqlType](const TypeInfoRow& in_row) { return in_sqlType == in_row.m_sqlType; });
+    if (std::end(s_typeInfoRows) == row)
+    {
+        SETHROW_INVALID_ARG("DSIExt/DSIExtTypeInfoMetadataSource");
+    }
+    switch (row->m_family)
+    {
+        case TYPE_INFO_TEXT: SetTypeInfoText(out_typeInfo, row->m_columnSize, row->m_createParams); break;
+        case TYPE_INFO_BINARY: SetTypeInfoBinary(out_typeInfo, row->m_columnSize, row->m_createParams); break;
+        case TYPE_INFO_DECIMAL:
             out_typeInfo.m_createParams = tolva_wstring(L"precision,scale");
             out_typeInfo.m_searchable = SQL_PRED_BASIC;
             out_typeInfo.m_minimumScale = 0;
@@ -131,37 +171,17 @@
             // 38.
             out_typeInfo.m_maximumScale = type->GetPrecision();
             break;
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_TIMESTAMP:
-            // Replaces the size taken from the metadata; the date and time types below keep
-            // theirs.
-            out_typeInfo.m_columnSize = 29;
+        case TYPE_INFO_DATE2:
+        case TYPE_INFO_DATE3:
+            // Only the timestamps have a size in their row; dates and times keep the metadata's.
+            if (0 != row->m_columnSize)
+            {
+                out_typeInfo.m_columnSize = row->m_columnSize;
+            }
             out_typeInfo.m_literalPrefix = tolva_wstring(s_typeInfoQuote);
             out_typeInfo.m_literalSuffix = tolva_wstring(s_typeInfoQuote);
             break;
-        case SQL_DATE:
-        case SQL_TIME:
-        case SQL_TYPE_DATE:
-        case SQL_TYPE_TIME:
-            out_typeInfo.m_literalPrefix = tolva_wstring(s_typeInfoQuote);
-            out_typeInfo.m_literalSuffix = tolva_wstring(s_typeInfoQuote);
-            break;
-        case SQL_BINARY: SetTypeInfoBinary(out_typeInfo, 512, L"LENGTH"); break;
-        case SQL_VARBINARY: SetTypeInfoBinary(out_typeInfo, 32767, L"max length"); break;
-        case SQL_LONGVARBINARY: SetTypeInfoBinary(out_typeInfo, 2147483647, L"LENGTH"); break;
-        default:
-            // The ranges rely on ODBC's numbering: 4 to 8 are INTEGER, SMALLINT, FLOAT, REAL and
-            // DOUBLE, 101 to 113 the intervals, and -7 to -5 BIT, TINYINT and BIGINT. A type newly
-            // added to the list must fall in one of them or get its own case, or the walk throws
-            // on reaching it.
-            if (((SQL_INTEGER <= in_sqlType) && (in_sqlType <= SQL_DOUBLE)) ||
-                ((SQL_INTERVAL_YEAR <= in_sqlType) && (in_sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)) ||
-                (SQL_GUID == in_sqlType) || ((SQL_BIT <= in_sqlType) && (in_sqlType <= SQL_BIGINT)))
-            {
-                out_typeInfo.m_searchable = SQL_PRED_BASIC;
-                break;
-            }
-            SETHROW_INVALID_ARG("DSIExt/DSIExtTypeInfoMetadataSource");
+        case TYPE_INFO_BASIC: out_typeInfo.m_searchable = SQL_PRED_BASIC; break;
     }
 }
 
